When a file step in the bridge's test support goes wrong, the test should say why. Today a font that cannot be written, or cannot be opened for reading, gives only "cannot write" or "cannot read" and the path, with no hint of a missing file or a refused permission. Data that fails to reach the disk as the file is closed goes unreported. Asking for the family of a font that cannot be opened raises no error at all. Please have these failures throw with the path and, where one is known, the reason. Successful calls should give what they give now.

Both write_bytes and read_bytes throw a std::runtime_error made of a fixed phrase and the path. The standard file streams only keep state flags, so `!out` and `!in` tell me that something failed but not what. A missing folder entry, a refused permission and a directory standing where a file should be therefore all produce the same sentence. Someone reading a failed test has to reproduce the set-up to learn the cause.

write_bytes has a second weakness. It tests the stream right after `out.write`, while some or all of the bytes may still sit in the stream's buffer. The small built fonts could fit there entirely. If the disk is full, the failure then happens in the destructor of `out`, which reports nothing, and the test continues with a truncated file. That contradicts the comment at the top, which promises that a broken set-up ends the test. Calling `out.close()` before the check forces the remaining bytes out, and `close` sets the failure flag when that does not succeed. The present comment about a stream that never opened remains valid, because such a stream stays failed through both calls.

family_of fails in a different way. It returns `turkify::analyze(font).family` directly, but analyze is documented to return a record with the message "Font açılamadı: ..." for a file it cannot open, rather than to throw. The helper drops that message and returns whatever family the record holds. The conversion tests compare this value with an expected family, so a missing output would appear as a wrong name instead of a missing file.

For the reason behind a stream failure I use errno. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I therefore clear errno before opening the stream, and I append its text only when it is nonzero at the time of the failure. Without the clearing, an old value from unrelated work could be reported as the cause. A shared helper, throw_file_error, copies errno before it builds any string, since later calls could overwrite it. It takes the action as a plain `const char*`, so that no string is constructed before that copy.

I considered sfnt::system_error_text, which the font library declares for the same job. Its texts are Turkish and meant for the application's users, whereas these messages are English and meant for developers, so `std::generic_category().message` fits better. I also considered throwing std::system_error, but keeping std::runtime_error leaves the exception type as it is and only lengthens the text. The old phrase and path still form the beginning of the message, so a check on that prefix keeps working.

In family_of I test for the documented prefix instead of for any non-empty message. Analysis has a general message field, and it probably also carries remarks about fonts that open correctly, such as one with nothing to convert. Those must still give their family. Errors that analyze throws itself, for example for a table found damaged after opening, pass through as they do now.

Suppose write_bytes is given /tmp/t/A.ttf and a directory already has that name. The present code throws "cannot write /tmp/t/A.ttf"; on Linux the new text is "cannot write /tmp/t/A.ttf: Is a directory". Reading a missing /tmp/t/B.ttf goes from "cannot read /tmp/t/B.ttf" to the same words followed by ": No such file or directory". For that missing file, family_of returns a string today, and afterwards it throws "cannot read the family of /tmp/t/B.ttf: " followed by the message from analyze.

A test should pin down that the message for a missing file starts with the old text and is longer than it, without fixing the system's wording, which varies by platform. It should also check that family_of throws for a missing path and still returns "Test Sans" for a written cedilla_font(). A full disk is hard to arrange portably, so I would leave the closing step to review. A successful write followed by a read should still return identical bytes, including for an empty vector.

@@ -3,15 +3,19 @@
  * differ in which Turkish letters they contain or allow to be built: some, all or none. Most start
  * from one shared builder, which the variants extend before turning it into bytes. Those bytes are
  * usually passed to write_bytes, which also creates the folders a path needs. Reading and writing
- * throw on failure, so a broken set-up ends a test instead of giving it wrong data.
+ * throw on failure, with the reason where one is known, so a broken set-up ends a test instead of
+ * giving it wrong data.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "font_builder.h"
 #include "turkify/analyze.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using sfnt::testing::FontBuilder;
+
+// How the message of an analysis begins when the font could not be opened.
+constexpr std::string_view OPEN_FAILURE = "Font açılamadı: ";
+
+// Throws the error of a failed file operation: what was tried, the path and the system's reason.
+// The streams keep no reason themselves, so it is taken from errno, which the caller clears before
+// it starts; when errno is still 0 the message ends with the path.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path) {
+  const int error = errno; // copied first: the calls below may change it
+  std::string message = std::string(action) + " " + path.string();
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(message);
+}
 
 // Glyph boxes: capitals 700 high, small letters 500, marks small.
 FontBuilder& add_capital(FontBuilder& font, std::uint32_t cp, const std::string& name) {
@@ -58,20 +77,24 @@
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would hide a failure there.
+  out.close();
   // A stream that failed to open ignores the write and stays failed, so this one check covers that
   // case too.
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw_file_error("cannot write", path);
   }
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    throw_file_error("cannot read", path);
   }
   // istreambuf_iterator yields raw characters; istream_iterator would skip bytes that look like
   // white space.
@@ -118,7 +141,14 @@
 }
 
 std::string family_of(const fs::path& font) {
-  return turkify::analyze(font).family;
+  const turkify::Analysis analysis = turkify::analyze(font);
+  // analyze does not throw for a file it cannot open but says so in the message. Other messages may
+  // belong to fonts that did open, so only this one counts as a failure.
+  if (analysis.message.starts_with(OPEN_FAILURE)) {
+    throw std::runtime_error("cannot read the family of " + font.string() + ": " +
+                             analysis.message);
+  }
+  return analysis.family;
 }
 
 // The keys come in the object's own order, so comparing the list with an expected one also checks
